The posting lock benchmarks vary how large a dead copy's record is and how many work folders stand beside the data folder, but never how many file names lie in an old tree. A settling is meant to cost no more than settling one record of the largest size, however many names anybody laid there, and nothing here measures that.

Add a benchmark that does, at the most names one settling handles and at four times as many, and report how many were kept aside. Laying and clearing should stay out of its times, and out of those of the benchmark with ten dead copies.

Taking the posting lock also settles what dead copies left beside the data folder, so its cost depends on what somebody laid there. The comment at the top describes a benchmark that compares ten work folders with one, each linked to a record near the largest size. That covers many work folders and large records. It does not cover an old tree that holds a great many names, each costing whoever laid it only one link.

StagedTreeCopy does set a limit for that case. MaxNamesPerSettling is MaxRecordEntries / 8, which is 50,000, and its comment says that with this limit a settling costs no more than settling one record of the largest size. That sentence compares two costs, so it can be measured directly, and a benchmark that prints a ratio is the natural place to do it. If moving a name becomes more expensive later, the ratio shows it.

The baseline follows from the same sentence. nearLimitRecord already makes a record of 399,999 entries, and layWorkFolders with a count of 1 lays it beside an otherwise empty tree folder. Our side is a work folder as a dead copy really leaves it, with its own small record, plus the extra names in its old tree. A ratio near or below one then means the limit does what its comment says. A baseline of an ordinary dead copy would only show that many names cost more than few, which is no surprise.

I run it at two sizes, MaxNamesPerSettling and four times that, so 50,000 and 200,000 names. At the first size nearly all the names fit into one settling. At the second most of them have to wait for a later one, and the time should stay roughly level if the limit holds. One size alone could not tell a bounded cost from one that grows with the number of names.

The names go into folder0 of the old tree, a folder the data tree has as well. A folder of their own would be simpler to lay, but a settling could perhaps move a folder unknown to the record in a single rename, and then the benchmark would measure one rename instead of thousands. In a folder both trees share, each name has to be judged for itself. The ending .other is meant to be one the program gives to no file of its own, so the names should be kept beside the data folder and not carried into it.

Laying them has a practical limit. Some file systems allow only some tens of thousands of links to one file, so linking 200,000 names to a single file would fail there and abort the run. layOthers therefore starts a new file every 10,000 names: 50,000 names need 5 files and 200,000 need 20. This still matches the cheap way another user would do it, because nearly every name is only a link.

The more serious problem is what the clock includes. Today BM_LockTakeAfterTenDeadCopiesBesideOne lays its work folders and starts timing straight away. The lock's bytes are flushed when it is taken, and on a journalling file system that flush probably writes out the names changed just before it as well. With one or ten work folders this hardly matters, but with 200,000 fresh links it could outweigh the settling itself.

The baseline has the same problem from the other direction. The turn before it leaves tens of thousands of names, and clearing them just before the baseline's taking would make the baseline slow and the ratio flattering. Flushing only after laying the many names would therefore correct just one side. I flush before both timings, with sync -f as the copy benchmarks in this program do, and put it in a small flush function on DeadCopy.

Both benchmarks now need the same sequence: clear, lay, flush, time, for the baseline and then for ours. Writing it a second time would leave two places where the order could go wrong, so I move it into besideLockTakes, which takes the two layings as functions. The benchmark with ten copies then only says what it lays. Its times no longer contain the flush of its own laying, which may make them slightly smaller, and I accept that because a taking is what it claims to time.

The present loop also collects two vectors and computes the medians and the ratio by hand. BesideBaseline::add exists for figures the caller timed itself, and report writes ours_ms, baseline_ms and ratio under the same names. If the five takings beside one copy are 10, 11, 12, 13 and 14 ms and those beside ten are 20, 22, 24, 26 and 28 ms, the present lines give medians of 12 and 24 and a ratio of 2, and report gives the same. If the very first taking fails, the present lines set the three counters to 0, while report sets none of them; the run is marked as skipped with the same message in both cases.

The benchmark beside a record of 1,000 entries keeps its own loop. It measures peak memory through takeLock, lays both of its cases with layOut and clears only what was kept. Pushing it through besideLockTakes would mean a second kind of timing inside the helper for little gain.

The times alone cannot show that the names were really handled the way I expect. If they were carried into the data folder, or not touched at all, the ratio could still look fine. So I report names_kept, counted with HostTreeCopy::countFiles in the kept folders after the last taking. At 50,000 names laid it should be close to 50,000, perhaps a little under because the old tree's own files may use up part of the limit. At 200,000 it should not go beyond 50,000. A value of 0 would mean the setup measures something else.

For that count the last taking's remains must still be there, so besideLockTakes clears before each taking and not after it. The present loop also clears at the end of each iteration, directly before the next one clears again, so between takings nothing changes. What the final taking leaves lies in the DeadCopy's temporary folder, where the next run clears it first and the end of the process should remove it with the folder.

There is no pass or fail here to assert, as it is a benchmark. What should be checked when it runs is that both sizes finish without the message that the posting lock was not taken, that names_kept respects the limit, and that the ratio does not grow about fourfold from 50,000 names to 200,000.

@@ -31,7 +31,14 @@
 //   can be laid: one folder with a tree folder in it and one link each, to one record near
 //   the most a copy may write (399,999 entries, near 32 MiB). Beside it, by turns, the same
 //   with one such work folder; ratio is ten over one. What one taking leaves is cleared
-//   before the next.
+//   before the next, and flushed with what is laid before the clock starts.
+// - BM_LockTakeAfterADeadCopyOfManyNamesBesideLargestRecord: the taking (and letting go) of
+//   that lock beside a dead copy in whose old tree another user of the share laid the number
+//   of names given, of no file of the program's, at one link each: as many as one settling
+//   moves or removes, and four times as many. Beside it, by turns, the same beside one work
+//   folder with a record near the most a copy may write, which a settling is to cost no more
+//   than; ratio is ours over that. names_kept is how many files the last taking kept beside
+//   the data folder.
 
 #include "benchfixtures.h"
 #include "besidebaseline.h"
@@ -335,6 +342,16 @@
             std::abort();
     }
 
+    // How many files settling kept beside the data folder.
+    int countKept() const
+    {
+        int kept = 0;
+        const QDir share(dir.path() + QStringLiteral("/share/QVNET"));
+        for (const QString& name : share.entryList({QStringLiteral("RAzar kept *")}, QDir::Dirs))
+            kept += shell::HostTreeCopy::countFiles(share.filePath(name));
+        return kept;
+    }
+
     // What settling kept beside the data folder goes before the next taking.
     void clearKept() const
     {
@@ -373,6 +390,27 @@
             if (!QDir().mkpath(work + QStringLiteral("/tree"))
                 || ::link(QFile::encodeName(record).constData(), seen.constData()) != 0)
                 std::abort();
+        }
+    }
+
+    // Names of no file of the program's, laid into the old tree of the work folder that layOut
+    // laid, as another user of the share lays them: one link each. They lie in a folder the data
+    // folder has too, so that each is judged by itself, and are links to several files, as file
+    // systems bound the links of one.
+    void layOthers(qint64 count) const
+    {
+        constexpr qint64 LinksPerFile = 10000;
+        const QByteArray folder =
+            QFile::encodeName(dir.path() + QStringLiteral("/share/QVNET/.RAzar.~dead/tree/folder0"));
+        QByteArray linked;
+        for (qint64 n = 0; n < count; ++n) {
+            const QByteArray name = folder + "/laid" + QByteArray::number(n) + ".other";
+            if (n % LinksPerFile == 0) {
+                writeFile(QFile::decodeName(name), "laid by another user");
+                linked = name;
+            } else if (::link(linked.constData(), name.constData()) != 0) {
+                std::abort();
+            }
         }
     }
 
@@ -401,6 +439,14 @@
         return {taken ? ms : -1, probe.growth() / (1024.0 * 1024.0)};
     }
 
+    // What was laid and cleared beside the data folder goes to the disk now: the flush of the
+    // lock's own bytes could otherwise write it within the time of a taking.
+    void flush() const
+    {
+        if (!run(QStringLiteral("sync"), {QStringLiteral("-f"), dir.path()}))
+            std::abort();
+    }
+
     // One taking and letting go of the lock, timed alone: its time in milliseconds (negative
     // when it was not taken). Nothing is given back to the system before it, as a program that
     // takes the lock again and again gives nothing back on purpose.
@@ -414,6 +460,31 @@
         return taken ? double(clock.nsecsElapsed()) / 1e6 : -1;
     }
 };
+
+// Times a taking of the lock beside what layBaseline lays beside the data folder, and one beside
+// what layOurs lays, by turns. What the taking before left is cleared first; what the last one
+// left stays, for the caller to look at.
+void besideLockTakes(benchmark::State& state, const DeadCopy& dead, const std::function<void()>& layBaseline,
+                     const std::function<void()>& layOurs)
+{
+    const auto takeBeside = [&dead](const std::function<void()>& lay) {
+        dead.clearBeside();
+        lay();
+        dead.flush();
+        return dead.timeLockTake();
+    };
+    BesideBaseline figures;
+    for (auto _ : state) {
+        const double baselineMs = takeBeside(layBaseline);
+        const double oursMs = takeBeside(layOurs);
+        if (baselineMs < 0 || oursMs < 0) {
+            state.SkipWithError("the posting lock was not taken");
+            break;
+        }
+        figures.add(state, baselineMs, oursMs);
+    }
+    figures.report(state);
+}
 
 void BM_LockTakeAfterADeadCopyBesideOneOf1000(benchmark::State& state)
 {
@@ -457,28 +528,30 @@
 {
     static DeadCopy dead;
     const QString record = dead.nearLimitRecord();
-    std::vector<double> ours, baseline;
-    for (auto _ : state) {
-        dead.clearBeside();
-        dead.layWorkFolders(record, 1);
-        const double oneMs = dead.timeLockTake();
-        dead.clearBeside();
-        dead.layWorkFolders(record, 10);
-        const double tenMs = dead.timeLockTake();
-        dead.clearBeside();
-        if (oneMs < 0 || tenMs < 0) {
-            state.SkipWithError("the posting lock was not taken");
-            break;
-        }
-        ours.push_back(tenMs);
-        baseline.push_back(oneMs);
-        state.SetIterationTime(tenMs / 1000.0);
-    }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["baseline_ms"] = median(baseline);
-    state.counters["ratio"] = median(baseline) > 0 ? median(ours) / median(baseline) : 0;
+    besideLockTakes(
+        state, dead, [&] { dead.layWorkFolders(record, 1); }, [&] { dead.layWorkFolders(record, 10); });
     state.counters["record_mb"] = double(QFileInfo(record).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LockTakeAfterTenDeadCopiesBesideOne)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_LockTakeAfterADeadCopyOfManyNamesBesideLargestRecord(benchmark::State& state)
+{
+    static DeadCopy dead;
+    const QString own = dead.paddedRecord(dead.recordEntries);
+    const QString largest = dead.nearLimitRecord();
+    besideLockTakes(
+        state, dead, [&] { dead.layWorkFolders(largest, 1); },
+        [&] {
+            dead.layOut(own);
+            dead.layOthers(state.range(0));
+        });
+    state.counters["names_kept"] = dead.countKept();
+}
+BENCHMARK(BM_LockTakeAfterADeadCopyOfManyNamesBesideLargestRecord)
+    ->Arg(datafiles::StagedTreeCopy::MaxNamesPerSettling)
+    ->Arg(4 * datafiles::StagedTreeCopy::MaxNamesPerSettling)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
